Drawing in the OBS screen changes OBS's graphics state and puts it back by hand. Each blend push, texture drawing and surface mapping needs its closing call written out at the right place, and `capture` pays for that with callbacks nested inside callbacks. In `read` the scheme actually leaks: if memory runs out while the picture is being sized, the staging surface stays mapped. Please have each of these undone reliably however its scope is left, and make both capture passes read as plain sequences. The order of graphics calls and the resulting pictures must stay the same.

The helpers `withColors` and `drawInto` share one pattern: change something in OBS, call `draw()`, then change it back. `withColors` saves the linear setting and the framebuffer encoding. `drawInto` begins a texrender, clears it, pushes the blend state and later pops and ends. Both take the drawing as a callable, because the closing calls have to follow it. Every user of these helpers therefore has to phrase its work as a lambda, even where that work is a single call.

The cost is clearest in `capture`. The first pass is a lambda inside a lambda around `target.draw()`, squeezed into one long expression. The second pass nests twice as well, and the effect call sits at the innermost level. The result of each pass comes back as a bool, `drawn` or `straightened`, which is tested only after the whole expression. A reader has to unfold all this to learn which state is active when the target is drawn.

`read` has a real fault rather than an awkward shape. It maps the surface, then calls `picture.pixels.resize`, and only after copying the rows does it call `gs_stagesurface_unmap`. `pixels` is a `std::vector`, so `resize` can throw `std::bad_alloc`. In that case control leaves the function before the unmap, and the surface stays mapped although nobody holds the pointer any more. A later capture may then stage into a surface that is still mapped, which a graphics API is free to reject.

All of these are the same problem: a closing call that depends on control reaching a particular line. The C++ answer is to tie that call to a destructor. `Colors` saves the two settings in its constructor and restores them in its destructor, and `Blend` does the same with a push and a pop. With those two as local objects, a drawing is just the statements between their declaration and the closing brace, and the callables are no longer needed.

For the texrender and the mapped surface I prefer a `std::unique_ptr` with a deleter to two more classes. The program already owns its graphics resources that way, with a `Destroy` struct that has one overload per handle type. `End` follows that model, except that it ends a drawing or a mapping and leaves the resource alive. The alias `Begun` then covers both cases, and a null pointer naturally means that nothing was begun, so there is nothing to end.

I also consider smaller remedies. Moving the `resize` before the map would mend `read` alone, but the next allocation or early return placed between map and unmap would bring the fault back. A try block around the copy would repeat the closing call in two places. Neither does anything for the nesting in `capture`, whereas scoped objects settle both with one idea.

Order matters, because this is global graphics state. In `withColors` the linear setting is changed first, then the encoding is queried and changed, and the restoration runs in reverse. `Colors` declares `wasLinear_` before `encoded_`, and members are initialised in declaration order, so `gs_set_linear_srgb` still runs before `gs_framebuffer_srgb_enabled`. The destructor restores the encoding first and the linear setting second, exactly as the present function does.

The same holds between the objects. In each capture pass the begun drawing is declared first, then the `Blend`, then the `Colors`. Locals are destroyed in reverse, so the colours are restored, then the blend state is popped, then the texrender ends. That is the present order of `withColors` returning, `gs_blend_state_pop` and `gs_texrender_end`. `beginDrawing` keeps the reset, the clear and the projection, and the push still comes after them.

The two passes need blocks of their own. The second pass reads the texture of `multiplied_`, so the drawing into it has to be over by then, and `straight_` likewise has to be finished before `gs_stage_texture` copies it. If both objects lived until the end of `capture`, the second texrender would begin inside the first and the staging would happen while both were still open. The braces express that boundary, and I put a comment there so that nobody flattens them later.

Take a second pass that starts with OBS's linear setting false and its framebuffer encoding false. At present `withColors(true, true, ...)` stores false for both, sets both to true, runs the effect and sets both back to false. With `Colors colors(true, true)` the members hold the same two false values, the effect runs with both settings true, and the closing brace restores false and false. The calls and their arguments are identical.

For `read`, take a picture 100 pixels wide and 50 high whose mapped stride is 512 bytes. Both versions size the vector to 20000 bytes, copy 400 bytes from each row and unmap once before returning true. They differ if the allocation of those 20000 bytes fails. Today the exception passes the unmap by, while with `mapping` in scope the surface is unmapped as the exception leaves the function. The exception itself still reaches the caller, and the width, height and tick already written to the picture stay written, as they do now.

The failure paths keep their meaning. When `gs_texrender_begin_with_color_space` refuses a size, `beginDrawing` returns null and `capture` returns before any `Blend` or `Colors` exists. No end is issued for a drawing that never began, just as `drawInto` returns false before its push today. When the mapping fails, `read` returns false before `mapping` is constructed, so no unmap follows. I mark `beginDrawing` as `[[nodiscard]]`, because a dropped result would end the drawing at once.

`draw` becomes a short sequence too. It asks for the current linear choice, opens a `Blend` with `GS_BLEND_ONE` and `GS_BLEND_INVSRCALPHA`, opens a `Colors` with that choice for both settings, and runs the "Multiply" technique. The filter calls `capture`, `show` and `draw` with the same arguments as before, since no public signature changes. The new types stay in the anonymous namespace, so nothing outside can come to depend on them.

A test would best run against a recording stand-in for the graphics functions. It should pin the full call sequence of one capture, including that the first texrender ends before the second begins and that staging comes after both. It should also make the second begin fail and check that pushes and pops still balance. For `read`, an allocation that fails during the `resize` should still be followed by exactly one unmap. That last check is the only one whose outcome differs from the present behaviour.

@@ -7,38 +7,63 @@
 namespace vireo::obs {
 namespace {
 
-/// Runs a drawing with OBS's choice between linear and stored colours, and puts that back.
-template <class Draw>
-void withColors(bool isLinear, bool encodes, Draw draw) {
-    // Each setting changed here is saved and then restored after the drawing, so OBS's later
+/// OBS's choice between linear and stored colours, changed for as long as this lives.
+class Colors {
+public:
+    // Each setting changed here is saved and restored at the end of the scope, so OBS's later
     // drawing sees its own choices unchanged.
-    const bool wasLinear = gs_set_linear_srgb(isLinear);
-    const bool encoded = gs_framebuffer_srgb_enabled();
-    gs_enable_framebuffer_srgb(encodes);
-    draw();
-    gs_enable_framebuffer_srgb(encoded);
-    gs_set_linear_srgb(wasLinear);
-}
-
-template <class Draw>
-bool drawInto(gs_texrender_t* texture, std::uint32_t width, std::uint32_t height, Draw draw) {
+    Colors(bool isLinear, bool encodes)
+        : wasLinear_(gs_set_linear_srgb(isLinear)), encoded_(gs_framebuffer_srgb_enabled()) {
+        gs_enable_framebuffer_srgb(encodes);
+    }
+    ~Colors() {
+        gs_enable_framebuffer_srgb(encoded_);
+        gs_set_linear_srgb(wasLinear_);
+    }
+
+    Colors(const Colors&) = delete;
+    Colors& operator=(const Colors&) = delete;
+
+private:
+    const bool wasLinear_;  ///< Declared first, as it is changed before the other is asked for.
+    const bool encoded_;
+};
+
+/// A blend function, in force for as long as this lives.
+class Blend {
+public:
+    Blend(gs_blend_type source, gs_blend_type destination) {
+        gs_blend_state_push();
+        gs_blend_function(source, destination);
+    }
+    ~Blend() { gs_blend_state_pop(); }
+
+    Blend(const Blend&) = delete;
+    Blend& operator=(const Blend&) = delete;
+};
+
+/// Ends a drawing into a texture or the mapping of a surface; the resource itself stays.
+struct End {
+    void operator()(gs_texrender_t* texture) const { gs_texrender_end(texture); }
+    void operator()(gs_stagesurf_t* surface) const { gs_stagesurface_unmap(surface); }
+};
+
+template <class Resource>
+using Begun = std::unique_ptr<Resource, End>;
+
+/// What is drawn goes into the texture until the result is destroyed; null where that cannot begin.
+[[nodiscard]] Begun<gs_texrender_t> beginDrawing(gs_texrender_t* texture, std::uint32_t width,
+                                                 std::uint32_t height) {
     // The reset lets the same texrender be drawn into on every capture. Begin fails for a size OBS
     // cannot draw, and the caller then stops.
     gs_texrender_reset(texture);
-    if (!gs_texrender_begin_with_color_space(texture, width, height, GS_CS_SRGB)) return false;
+    if (!gs_texrender_begin_with_color_space(texture, width, height, GS_CS_SRGB)) return nullptr;
     constexpr vec4 transparent{};
     // Starting from transparent black means any area the drawing leaves untouched stays empty
     // rather than keeping the last capture.
     gs_clear(GS_CLEAR_COLOR, &transparent, 0, 0);
     gs_ortho(0, static_cast<float>(width), 0, static_cast<float>(height), -100, 100);
-    gs_blend_state_push();
-    // ONE/ZERO writes the drawn pixels as they are, alpha included, instead of blending them with
-    // the cleared texture.
-    gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-    draw();
-    gs_blend_state_pop();
-    gs_texrender_end(texture);
-    return true;
+    return Begun<gs_texrender_t>(texture);
 }
 
 void drawWith(gs_effect_t* effect, const char* technique, gs_texture_t* image, bool isLinear,
@@ -97,17 +122,25 @@
 void Screen::capture(const Target& target, std::int64_t tick) {
     const std::uint32_t width = target.width(), height = target.height();
     // The first pass draws the target in linear colour without sRGB encoding. The second runs that
-    // result through the effect's "Straighten" technique with encoding on.
-    const bool drawn =
-        drawInto(multiplied_.get(), width, height, [&] { withColors(true, false, [&] { target.draw(); }); });
-    if (!drawn) return;
-    const bool straightened = drawInto(straight_.get(), width, height, [&] {
-        withColors(true, true, [&] {
-            drawWith(effect_.get(), "Straighten", gs_texrender_get_texture(multiplied_.get()), true, width,
-                     height);
-        });
-    });
-    if (!straightened) return;
+    // result through the effect's "Straighten" technique with encoding on. Each pass has its own
+    // block, because its texture can be read only after the drawing into it has ended.
+    // ONE/ZERO writes the drawn pixels as they are, alpha included, instead of blending them with
+    // the cleared texture.
+    {
+        const auto pass = beginDrawing(multiplied_.get(), width, height);
+        if (pass == nullptr) return;
+        const Blend replacing(GS_BLEND_ONE, GS_BLEND_ZERO);
+        const Colors colors(true, false);
+        target.draw();
+    }
+    {
+        const auto pass = beginDrawing(straight_.get(), width, height);
+        if (pass == nullptr) return;
+        const Blend replacing(GS_BLEND_ONE, GS_BLEND_ZERO);
+        const Colors colors(true, true);
+        drawWith(effect_.get(), "Straighten", gs_texrender_get_texture(multiplied_.get()), true, width,
+                 height);
+    }
     // Surfaces are made on the first capture and again whenever the target's size changes; the
     // size is checked against surface 0 alone.
     if (surfaces_[0] == nullptr || gs_stagesurface_get_width(surfaces_[0].get()) != width ||
@@ -129,18 +162,19 @@
     std::uint8_t* rows = nullptr;
     std::uint32_t stride = 0;
     if (!gs_stagesurface_map(surface, &rows, &stride)) return false;
+    const Begun<gs_stagesurf_t> mapping(surface);
     const std::size_t width = gs_stagesurface_get_width(surface),
                       height = gs_stagesurface_get_height(surface);
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.tick = capturedTick_;
+    // This throws where memory is short, and the surface is unmapped then too.
     picture.pixels.resize(4 * width * height);
     for (std::size_t y = 0; y < height; ++y) {
         // Rows are copied one by one because the mapped stride may be wider than the picture. A
         // width of 100 gives 400 bytes per row, and the rest of each stride is skipped.
         std::copy_n(rows + y * stride, 4 * width, picture.pixels.data() + 4 * width * y);
     }
-    gs_stagesurface_unmap(surface);
     return true;
 }
 
@@ -165,15 +199,13 @@
 
 void Screen::draw(std::uint32_t width, std::uint32_t height) const {
     const bool isLinear = gs_get_linear_srgb();
-    gs_blend_state_push();
     // ONE with INVSRCALPHA puts the picture over what is already drawn, as suits colours already
     // multiplied by their alpha.
-    gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+    const Blend over(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
     // Both the linear setting and the encoding follow OBS's current linear choice, so the shown
     // picture matches the frame it is drawn into.
-    withColors(isLinear, isLinear,
-               [&] { drawWith(effect_.get(), "Multiply", shown_.get(), isLinear, width, height); });
-    gs_blend_state_pop();
+    const Colors colors(isLinear, isLinear);
+    drawWith(effect_.get(), "Multiply", shown_.get(), isLinear, width, height);
 }
 
 }  // namespace vireo::obs
